When the user changes the skin, the playlist keeps its first visible row, but the new skin may show a different number of rows. A user looking at the middle of a long list can then find those songs scrolled out of view and has to search for the place again. The song in the middle of the playlist should stay in the middle after a change of skin, as far as the top of the list allows. A playlist scrolled to the very top should stay there, and the quick-access popup's rows should not be taken for the playlist's own.

A change of skin reaches the playlist in two calls here. `TearDownComponentFrames` moves the window back into the main window if it sits elsewhere, and `ApplySkinToComponents` later calls `ApplySkin` and `ApplyConfig` on it. Neither call records which rows were on screen, and nothing after `ApplyConfig` looks at the view. The playlist window does have the accessors for this, namely `GetTopIndex`, `GetVisibleRows` and `SetTopIndex`.

The cause of the problem is that the top index is the only thing that survives, while the number of visible rows belongs to the skin. `ApplyConfig` is documented as renewing the embedding rectangle, row width, scroll bar, visibility, settings, timer and layers, with no word about the view. So the first visible row probably stays as it is, unless the window has to pull it in at the end of the list. The rows below it come and go with the height of the new skin's playlist area.

Take a playlist with top index 100 and 30 visible rows. It shows rows 100 to 129, and its middle row is 100 + 30 / 2 = 115. If the new skin holds 10 rows, the present lines leave the top at 100, so rows 100 to 109 are shown and row 115 is gone. With the middle held, the new top is 115 - 10 / 2 = 110, and rows 110 to 119 are shown with row 115 still in the middle.

The opposite direction works with the same arithmetic. With top index 100 and 10 visible rows the middle is row 105. A skin with 30 rows gives a new top of 105 - 15 = 90, so rows 90 to 119 are shown and the old ones sit in the centre. Because both directions use the same integer division, going back to the first skin returns to top 100, so repeated changes do not make the list creep. When the number of rows is the same, the computed top equals the old one and I leave the view alone.

I choose the middle row because it is the best guess at what the user is looking at, and it needs nothing but the public view accessors. `EnsureVisible` on some row would be an alternative, but it promises only that the row is visible, so the row could end up at an edge. `ScrollToPlayingSong` would be wrong for a user who has scrolled away from the playing song on purpose. Centring on the selection has the same weakness.

The position has to be carried from one call to the other. A member of the services class would be the obvious home, but that would change the class declaration for something that only these functions need. I keep a small `PlaylistView` in an unnamed namespace instead, next to the helpers that hold, restore and forget it. The component windows are documented as main-thread objects apart from a few request calls, so the value needs no lock.

The view must be read before anything in the skin change can alter the row count. In `TearDownComponentFrames` I therefore hold it before the `SetParentWnd` call. `StorePlaylistRows` is another candidate, because the services interface says that it stores the row count and resets the rows when the main window's skin is released. I have not established which of the two calls comes first, so both hold the view, each before its own work.

Two holders mean that the second call must not spoil the first one's note. `HoldPlaylistView` keeps an existing note when it is for the same window and the top index has not moved, since the user has then not scrolled and only the row count can have changed. If a load fails halfway and another teardown follows, the original middle row survives in the same way. If the top index differs, the old note is stale and a new one replaces it.

Restoring belongs after `ApplyConfig`, when `GetVisibleRows` should give the new skin's count. `RestorePlaylistView` first takes the note and clears it, so that one skin change uses it at most once. A call to `ApplySkinToComponents` without a preceding teardown or row store finds nothing held and behaves as it does today.

The end of the list needs care, because this code does not know how many entries there are. If the window has already moved its top index by the time I restore, I leave that choice alone. For example, with 100 entries, top 90 and 10 rows, a 30-row skin may make the window pull its top in to 70. My computed value would be 95 - 15 = 80, which would leave empty rows below the last entry. When the window has not moved its top, a larger row count only lowers my result. A smaller one keeps the new rows inside the range shown before, so neither case reaches further down than today.

The start of the list is simpler. A computed top below zero becomes 0, so top 3 with 10 rows has its middle at row 8 and turns into top 0 in a 30-row skin. A playlist at top 0 is treated as deliberately at the start and is not moved, even when a smaller skin would put its middle row out of view. This also covers a list shorter than its window, whose computed middle row might not exist.

The quick-access popup is the playlist window itself under another parent, so its top index and row count describe the popup while it is open. The window promises to give back its own top row when the popup closes. I hold nothing in that state and move nothing either, because a position taken from the popup would be meaningless in the skin. A playlist whose window is not yet created is skipped for the same reason: it has shown no rows.

The note contains a pointer to the playlist window, which is only compared and never followed. Still, a new window could be allocated at the address of a deleted one and inherit its position. `DestroyComponentWindows` therefore forgets the view after the playlist is destroyed, and `CreateComponentWindows` does so before a new one is made. After moving the view I also call `RequestScrollbarPos`, because I have not confirmed that `SetTopIndex` moves the scroll bar, and a repeated request costs one flag.

A test should hold a view at top 100 with 30 rows, set 10 rows through `SetRowMetrics`, and expect top 110 after `ApplySkinToComponents`, provided that `ApplyConfig` leaves the row metrics alone. It should then go back to 30 rows and expect 100. Further cases are an unchanged row count, a playlist at top 0, an open quick-access popup, and a second `ApplySkinToComponents` that must not move the view again. The result of `TearDownComponentFrames` still depends only on the toolpool, and that is worth one check as well.

@@ -5,6 +5,11 @@
  * false. A change of skin takes several calls: TearDownComponentFrames while the old skin still
  * exists, ApplySkinToComponents for the new one, and CreateToolpool if the teardown reported an
  * open toolpool.
+ *
+ * The skins differ in how many playlist rows they show. So that the user does not lose the place
+ * in a long list, the playlist's middle row is held when the old skin goes (TearDownComponentFrames
+ * or StorePlaylistRows, whichever comes first) and brought back to the middle by
+ * ApplySkinToComponents.
  */
 #include "app/SkinManagerServicesImpl.h"
 
@@ -20,9 +25,85 @@
 #include "skin/manager/window/SkinComponentPlacement.h"
 #include "skin/manager/window/SkinnedWindowRecord.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the playlist stood when a change of skin began.
+struct PlaylistView {
+    // The window the view belongs to, only ever compared; null while nothing is held.
+    const CSkinMgr_Playlist* playlist = nullptr;
+    int top = 0;     // the first visible row
+    int middle = 0;  // the row to bring back to the middle
+};
+
+// Main thread only, like the calls around a change of skin.
+PlaylistView g_PlaylistView;
+
+// How far the middle row lies below the first visible one. Holding and restoring both use it, so
+// a change to another skin and back ends on the same rows.
+int GetMiddleOffset(const CSkinMgr_Playlist& playlist)
+{
+    return playlist.GetVisibleRows() / 2;
+}
+
+// While the quick-access popup is open, the top row and the row count are the popup's; the window
+// puts its own top row back when the popup closes.
+bool ShowsOwnRows(const CSkinMgr_Playlist& playlist)
+{
+    return playlist.m_bCreated && !playlist.IsQuickAccess();
+}
+
+void ForgetPlaylistView()
+{
+    g_PlaylistView = PlaylistView();
+}
+
+void HoldPlaylistView(const CSkinMgr_Playlist* playlist)
+{
+    if (!playlist || !ShowsOwnRows(*playlist)) {
+        ForgetPlaylistView();
+        return;
+    }
+    const int top = playlist->GetTopIndex();
+    // Held already and not scrolled since: the row count may be the new skin's by now, so the
+    // middle row found first is the right one.
+    if (g_PlaylistView.playlist == playlist && g_PlaylistView.top == top)
+        return;
+    g_PlaylistView.playlist = playlist;
+    g_PlaylistView.top = top;
+    g_PlaylistView.middle = top + GetMiddleOffset(*playlist);
+}
+
+// Scrolls the held middle row back to the middle of the rows the new skin shows. The view is used
+// once: without a new hold, the next call does nothing.
+void RestorePlaylistView(CSkinMgr_Playlist& playlist)
+{
+    const PlaylistView view = g_PlaylistView;
+    ForgetPlaylistView();
+    if (view.playlist != &playlist || !ShowsOwnRows(playlist))
+        return;
+    // A list at its start stays there.
+    if (view.top <= 0)
+        return;
+    // The window has chosen another top row meanwhile, as when more rows fit than the list has
+    // left below the old one: that choice stands.
+    if (playlist.GetTopIndex() != view.top)
+        return;
+    const int top = std::max(0, view.middle - GetMiddleOffset(playlist));
+    if (top == view.top)
+        return;
+    playlist.SetTopIndex(top, true);
+    playlist.RequestScrollbarPos();
+}
+
+}  // namespace
+
 void SkinManagerServicesImpl::CreateComponentWindows(CSkinMgr& manager, CWnd* mainWindow)
 {
     ComponentWindows& windows = GetComponentWindows();
+    // A new playlist window starts with its own view, even at an old window's address.
+    ForgetPlaylistView();
     windows.Playlist_CreateWindow(manager, mainWindow);
     windows.CreateWindows(manager, mainWindow);
     windows.XVF_Create(manager, mainWindow);
@@ -44,6 +125,8 @@
     windows.XVF_Destroy(manager);
     windows.DestroyWindows(manager);
     windows.Playlist_DestroyWindow(manager);
+    // The held view was of the window that has just gone.
+    ForgetPlaylistView();
 }
 
 CSkinWnd* SkinManagerServicesImpl::CreatePlaylistFrame(CSkinMgr& manager, int width, int height)
@@ -113,6 +196,8 @@
 {
     CSkinMgr_Playlist* playlist = manager.m_pPlaylistWnd;
     const SkinnedWindowRecord* main = manager.GetMainRecord();
+    // Held before the window moves, while it still shows the old skin's rows.
+    HoldPlaylistView(playlist);
     // Moved only if it sits in some other window, such as a component frame; a playlist already in
     // the main window is left alone.
     if (playlist && main && playlist->m_pParent != main->m_pWnd)
@@ -132,6 +217,8 @@
         // The new skin's looks go in first and the settings are applied on top of them.
         playlist->ApplySkin();
         playlist->ApplyConfig();
+        // Last, as it needs the number of rows the new skin shows.
+        RestorePlaylistView(*playlist);
     }
     GetComponentWindows().XVF_ApplySkin(manager);
 }
@@ -150,6 +237,9 @@
 
 void SkinManagerServicesImpl::StorePlaylistRows(CSkinMgr& manager)
 {
+    // Storing also resets the rows, so the view is held first. If the teardown has held it
+    // already, that view is kept.
+    HoldPlaylistView(manager.m_pPlaylistWnd);
     GetComponentWindows().Playlist_StoreRows(manager);
 }
 
